The CT fixtures in the RT image peer tests repeat themselves. The test over every patient position and the checker's own negative test each set up a slice with the same series and frame of reference UIDs. Each CT sidecar call also spells out the slice's two rescale values by hand, and the two wrong-pixel cases are near copies of each other. A fixture change therefore has to be made in several places, and a missed one could pass unnoticed. Please state each of these once, while the files, sidecars and checks stay as they are.

Both tests build a `TCTRez` in the same way. They construct it for the study, put a `Matrix` in the `CTM_R` slot, and set the series UID to 1.2.826.3.2 and the frame UID to 1.2.826.3.3. Nothing says that the two pairs of literals are meant to be the same. I want one place that defines a slice with a raw matrix and these UIDs, and each test should then add only what is particular to it.

The second repetition is the sidecar call. `CtSidecar` takes a slope and an intercept, and five calls pass `Rescale_a_p()` and `Rescale_b_p()` of the slice whose image was just written. Both are plain numbers, so a swapped pair would still compile. The sidecar would then describe a wrong rescale, and the mistake would show up as a pixel mismatch that looks like a writer fault. Passing the slice itself removes that risk, because the pair is read in one function.

I name the new function `RawSidecar` rather than overloading `CtSidecar`. The support header declares `CtSidecar` in `rt_images`, and this file reaches it through a using directive. A function of the same name in the anonymous namespace would hide the imported one during unqualified lookup, and the MR call with 1.0 and 0.0 would stop compiling. That MR call stays on `CtSidecar`, since its rescale is deliberately not the slice's. Moving the helpers into the support header is the other option, but only this file is in question here, so they stay local.

The matrix remains a separate argument of `RawSidecar`. It cannot simply be taken from `CTMaticeRaw`, because the 512 case expects the resampled copy and the wrong-pixel cases expect a copy that was altered on purpose. What these calls share is the rescale, and that is all the helper supplies.

In the negative test, `changed` and `flipped` go through the same sequence: write the slice, copy the raw matrix, alter the copy, and write the sidecar. They differ in the file name and the alteration. A local lambda, `saveSpoilt`, takes those two things and returns the path. A third kind of wrong sidecar then needs one more call instead of another four lines. It stays a lambda because it needs the test's `dir`, `s` and `r`, and no other test has a use for it.

The expected values do not move. `Distinct` gives 1000 + 64 * i + j, so pixel (1, 1) of the 4 by 3 matrix is 1065. Under the present lines the sidecar of changed.dcm expects 1066 there, and under the new lines the first callback adds the same 1 to the same pixel of a fresh copy. For flipped.dcm, `Zrcadleni('X')` mirrors top to bottom, so row 0 of the sidecar holds 1192, 1193 and 1194 instead of 1000, 1001 and 1002, both now and afterwards. A new slice has a rescale of 1 and -1024, and both sidecars keep that pair.

Some setters run in a different order. In the position loop the raw matrix is now set before the coordinate, and in the negative test the SOP instance UID is set after the slice has joined the study. These setters only store their value, and `AddRez` appends the slice and sets its owner, so the order has no effect on the result. All of it still happens before the first `WriteSlice`. The position loop keeps setting the coordinate, the MR matrix, the upper-left position and the kV itself, because the negative test does not set them.

No new test is needed, because the existing ones already pin down what matters. The positive test fails if `RawSidecar` passes a wrong rescale, since the checker compares the pixels with the sidecar. The negative test still asks for a finding on both paths, so it fails if `saveSpoilt` stops altering its copy. File names and destination codes are the same as before, so the allow-list entries should match exactly as they do today.

@@ -26,6 +26,21 @@
   for (int32_t i = 0; i < s.PocetRezu(); ++i) {
     s.Rez(i)->setSOPInst_UID_p(QStringLiteral("1.2.826.1.4.") + QString::number(i + 1));
   }
+}
+
+// A slice of `study` (not yet added to it) with the raw matrix `raw` and the series and frame of
+// reference that the CT images of these tests share.
+std::unique_ptr<TCTRez> RawSlice(TCTStudy* study, std::unique_ptr<TCTMaticeObjekt> raw) {
+  auto r = std::make_unique<TCTRez>(study);
+  r->SetCTMatici(std::move(raw), CTM_R);
+  r->setSerI_UID_p(QStringLiteral("1.2.826.3.2"));
+  r->setFr_UID_p(QStringLiteral("1.2.826.3.3"));
+  return r;
+}
+
+// The sidecar of a CT image written from `slice`: the pixels of `m` under the slice's own rescale.
+void RawSidecar(const std::string& path, const TCTMaticeObjekt& m, const TCTRez& slice) {
+  CtSidecar(path, m, slice.Rescale_a_p(), slice.Rescale_b_p());
 }
 
 TEST(RtimageWriterPeers, EveryObjectPassesThePeers) {
@@ -72,14 +87,11 @@
   for (const TPolohaPacienta position : positions) {
     auto s = std::make_unique<TCTStudy>();
     for (int n = 0; n < 2; ++n) {
-      auto r = std::make_unique<TCTRez>(s.get());
+      auto r = RawSlice(s.get(), Matrix(5, 7, 0.8, 0.8, -2.8, -2.0, Distinct));
       r->setSouradnice_p(n * 2.5);
-      r->SetCTMatici(Matrix(5, 7, 0.8, 0.8, -2.8, -2.0, Distinct), CTM_R);
       r->SetCTMatici(Matrix(5, 7, 0.8, 0.8, -2.8, -2.0, [](int32_t i, int32_t j) { return uint16_t(900 + 50 * i + j); }),
                      CTM_NMR);
       r->setPuvodniLevyHorni({-2.8, 2.0});
-      r->setSerI_UID_p(QStringLiteral("1.2.826.3.2"));
-      r->setFr_UID_p(QStringLiteral("1.2.826.3.3"));
       r->setkV_p(120);
       s->AddRez(std::move(r));
     }
@@ -90,7 +102,7 @@
     TCTRez& r = *s->Rez(1);
     const std::string name = "ct" + std::to_string(int(position)) + ".dcm";
     const std::string ct = save(WriteSlice(&r, s.get(), CTraw_T), name, 0);
-    CtSidecar(ct, *r.CTMaticeRaw, r.Rescale_a_p(), r.Rescale_b_p());
+    RawSidecar(ct, *r.CTMaticeRaw, r);
     if (position == HFS || position == FFDL) {
       const std::string mr = save(WriteSlice(&r, s.get(), NMR_T), "mr" + name, 0);
       CtSidecar(mr, *r.NMRMatice, 1.0, 0.0);
@@ -99,7 +111,7 @@
                                    "big" + name, 4);
       auto resampled = r.CTMaticeRaw->Copy();
       resampled->ZmenaRozliseni(512);
-      CtSidecar(big, *resampled, r.Rescale_a_p(), r.Rescale_b_p());
+      RawSidecar(big, *resampled, r);
     }
   }
 
@@ -126,7 +138,7 @@
       save(rt_dose_structures::WriteStructures(p.study.get(), p.plan.get(), dest.get()), "frame_set11.dcm", 11);
     }
     const TCTMaticeObjekt& m = *slice->CTMaticeRaw;
-    CtSidecar(ct, m, slice->Rescale_a_p(), slice->Rescale_b_p());
+    RawSidecar(ct, m, *slice);
     for (int k = 0; k < 4; ++k) {
       // The point's place in the matrix, pixel centres at whole numbers: the corners of the
       // target lie on pixel edges, half a pixel from the centres.
@@ -159,22 +171,20 @@
   rtplan_test::Environment env;
   rtplan_checks::TempFolder dir;
   auto s = std::make_unique<TCTStudy>();
-  auto rez = std::make_unique<TCTRez>(s.get());
-  rez->SetCTMatici(Matrix(4, 3, 1, 1, -1, -2, Distinct), CTM_R);
-  rez->setSOPInst_UID_p(QStringLiteral("1.2.826.3.4.1"));
-  rez->setSerI_UID_p(QStringLiteral("1.2.826.3.2"));
-  rez->setFr_UID_p(QStringLiteral("1.2.826.3.3"));
-  s->AddRez(std::move(rez));
+  s->AddRez(RawSlice(s.get(), Matrix(4, 3, 1, 1, -1, -2, Distinct)));
   s->setPolohaPac_p(HFS);
   TCTRez& r = *s->Rez(0);
-  const std::string changed = rtplan_checks::SaveBare(WriteSlice(&r, s.get(), CTraw_T), dir / "changed.dcm");
-  auto m = r.CTMaticeRaw->Copy();
-  m->Matice[1][1] += 1;
-  CtSidecar(changed, *m, r.Rescale_a_p(), r.Rescale_b_p());
-  const std::string flipped = rtplan_checks::SaveBare(WriteSlice(&r, s.get(), CTraw_T), dir / "flipped.dcm");
-  auto f = r.CTMaticeRaw->Copy();
-  f->Zrcadleni('X');
-  CtSidecar(flipped, *f, r.Rescale_a_p(), r.Rescale_b_p());
+  r.setSOPInst_UID_p(QStringLiteral("1.2.826.3.4.1"));
+  // Saves the slice's image beside a sidecar whose matrix `spoil` has made wrong; the path.
+  const auto saveSpoilt = [&](const std::string& name, const auto& spoil) {
+    const std::string path = rtplan_checks::SaveBare(WriteSlice(&r, s.get(), CTraw_T), dir / name);
+    auto expected = r.CTMaticeRaw->Copy();
+    spoil(*expected);
+    RawSidecar(path, *expected, r);
+    return path;
+  };
+  const std::string changed = saveSpoilt("changed.dcm", [](TCTMaticeObjekt& m) { m.Matice[1][1] += 1; });
+  const std::string flipped = saveSpoilt("flipped.dcm", [](TCTMaticeObjekt& m) { m.Zrcadleni('X'); });
   const rtplan_checks::Result result = rtplan_checks::Run({{changed, 0}, {flipped, 0}});
   ASSERT_TRUE(result.ran) << result.Report();
   for (const std::string& path : {changed, flipped}) {
